When qv_dicegen is given a picture folder, a PNG that cannot be opened or written in full is passed over silently, and a folder that cannot be created ends the run with an uncaught exception. Someone checking the textures may then look at missing or truncated pictures. Such a failure should name the path on stderr and end the run with exit code 1.

The picture block in the loop over the die types handles failure in two wrong ways. If `std::fopen` returns null, the `if` around it is simply false and the loop goes on to the next die. If the file does open, the results of `std::fwrite` and `std::fclose` are both dropped, so a full disk leaves a truncated PNG that nothing mentions. The folder has the opposite problem: `std::filesystem::create_directories(argv[3])` is the throwing overload and nothing around it catches, so a bad folder terminates the program instead of giving a readable message.

Two inputs show this. Suppose the folder is `pics` and `pics/d20.png` already exists as a directory. Today `std::fopen` fails for type 0, no text appears, and the loop continues as if the picture had been made. With the new code the run prints `dicegen: cannot write pics/d20.png` and returns 1. Now suppose `pics` is itself a regular file. Today a `filesystem_error` escapes; with the new code the `std::error_code` is set, and the run prints `dicegen: cannot create pics` and returns 1.

I want the folder step and the file step in one function, `WritePicture`, which reports its own failure and returns a bool. That leaves the loop with a single condition and lets each message name the path that failed. I prefer the `std::error_code` overload to a `try` block because every other check here is a plain test of a result, and the overload needs only the `<system_error>` header. The close has to be checked as well as the write, since `std::fwrite` can accept bytes into its buffer that only fail to reach the disk at `std::fclose`. The file must also be closed after a short write, so the close cannot sit behind a short-circuit on the write's result.

The alternative is to print a warning and carry on, since the pictures are only there to look at. I decide against it: whoever passes the folder has asked for the pictures, and a build step mostly looks at the exit code. Returning from inside the loop also means that the `kData` table is never appended, so the run stops before the generated source is complete. Pictures of earlier dice stay in the folder. That is harmless, because the next run opens them with `"wb"` and overwrites them.

Nothing changes when the writes succeed: the path is still the folder, a slash, the die's name and `.png`, the bytes are the same, and a missing folder is still created. The text appended to `out` is not touched, so the generated source stays the same for a good run. A test should pin down both failing inputs above, checking the exit code and the path on stderr. It should also check that a run into a missing folder still creates it with seven pictures, one per die type.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -281,6 +282,28 @@
     return png;
 }
 
+// Writes a die's PNG into the folder, which is created when missing; a failure is reported and
+// gives false.
+bool WritePicture(const std::string& folder, int type, const std::string& png)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "dicegen: cannot create %s\n", folder.c_str());
+        return false;
+    }
+    const std::string path = folder + "/" + GetDieTypeName(type) + ".png";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Buffered bytes may fail to reach the disk only at the close.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "dicegen: cannot write %s\n", path.c_str());
+    return written;
+}
+
 std::string Number(float value)
 {
     if (!std::isfinite(value))
@@ -326,16 +349,8 @@
         for (size_t i = 0; i < png.size(); ++i)
             out += (i % 24 ? " " : "\n    ") + std::to_string(static_cast<unsigned char>(png[i])) + ",";
         out += "\n};\n";
-        if (argc > 3)
-        {
-            const std::string path = std::string(argv[3]) + "/" + GetDieTypeName(type) + ".png";
-            std::filesystem::create_directories(argv[3]);
-            if (FILE* file = std::fopen(path.c_str(), "wb"))
-            {
-                std::fwrite(png.data(), 1, png.size(), file);
-                std::fclose(file);
-            }
-        }
+        if (argc > 3 && !WritePicture(argv[3], type, png))
+            return 1;
     }
     out += "const SDieMeshData kData[] = {\n";
     for (int type = 0; type < kDieTypeCount; ++type)
